The OPML test that reads a written list back with a plain XML parse goes wrong exactly when it should be useful. If an outline lacks its text or xmlUrl attribute, the test builds a string from a null pointer. That is undefined behaviour, so the run may die instead of reporting which outline is wrong. A missing attribute should show up as an ordinary failed comparison, and it must stay distinct from an attribute that is present but empty, because a feed without an address is expected to carry an empty xmlUrl. That distinction needs a check of its own.

The read-back test parses the text from WriteOpml with xmlReadMemory, walks the elements under body and collects a pair of text and xmlUrl for each. Both values come from xmlGetProp, which returns a null pointer when the element has no such attribute. The loop passes those pointers straight to outlines.emplace_back, whose element type is a pair of std::string. Constructing a std::string from a null const char* is undefined behaviour, so the loop is only sound when each attribute is there.

That assumption is what the test is meant to verify. Suppose WriteOpml stops writing xmlUrl for a feed without an address. For the entry "No address", the variable url is then null, and the pair's second string is built from it. Depending on the standard library, that is a crash or an exception about a null pointer. In either case the comparison with the expected list never runs, and a crash also takes the remaining tests of the binary with it. The version check is not affected, because EXPECT_STREQ accepts a null pointer and reports it.

The shortest repair would be to substitute an empty string when the pointer is null. I reject that, because it would make the test wrong in a quieter way. The comment above the comparison says that the feed with no address still gets an empty xmlUrl, and the expected pair is "No address" with an empty string. If null became empty, an outline with no xmlUrl at all would compare equal to that pair, and the test would accept exactly the regression it describes.

So the two answers need two representations, and std::optional<std::string> gives them directly. I want a small helper, AttributeOf, that calls xmlGetProp, returns std::nullopt for a null result, and otherwise copies the value into a string and releases the library's buffer with xmlFree. An ASSERT_NE on each pointer would also avoid the bad construction, but it would leave the test at the first bad outline, skip xmlFreeDoc, and hide what the other outlines hold.

With the helper, the collected pairs hold two optional strings, and the expected list takes the same type. Its literals need no change, since a string literal converts to an engaged optional. For the healthy document the third pair is still "No address" with an empty string, so the comparison succeeds as before. For an outline without xmlUrl the third pair becomes "No address" with a disengaged optional. That differs from an engaged empty string, so EXPECT_EQ fails normally, and the test goes on to its later checks.

The version attribute goes through the same helper. It is not broken today, but leaving it would keep a second hand-written sequence of xmlGetProp, cast and xmlFree next to the helper. Comparing the optional with "2.0" is as strict as the current check: an absent version is disengaged and therefore unequal to the literal. The rule that strings from xmlGetProp belong to the caller then has one home, and its comment moves there too.

The distinction deserves its own test, because the read-back test only ever sees documents in which both attributes exist. A later simplification of the helper to return an empty string would go unnoticed there. One element is enough: for an outline with text="" and no xmlUrl, the helper must answer an empty string for text and no value for xmlUrl. I check the second with has_value, which says plainly what is meant and does not depend on how the test library prints std::nullopt.

The only new include is <optional>. None of the present expectations is relaxed: the three expected pairs keep their values and their order, and the version must still be 2.0. WriteOpml itself is not touched, and its interface already promises one outline per feed with text, title and xmlUrl, so the checks should hold for the program as it is. I leave the title attribute out of the comparison, since this work is about how missing values are reported and not about covering further attributes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -666,6 +667,28 @@
   EXPECT_THROW(ReadOpml(deep), OpmlError);
 }
 
+// The value of `node`'s attribute `name`, or no value when the element lacks it, so that a missing
+// attribute fails a comparison instead of passing for an empty one.
+std::optional<std::string> AttributeOf(const xmlNode* node, const char* name) {
+  xmlChar* value = xmlGetProp(node, BAD_CAST name);
+  if (!value) return std::nullopt;
+  std::string text = reinterpret_cast<const char*>(value);
+  // Strings from xmlGetProp belong to the caller and are released with xmlFree.
+  xmlFree(value);
+  return text;
+}
+
+TEST(Opml, AMissingAttributeIsNotReadAsAnEmptyOne) {
+  const std::string xml = "<outline text=\"\"/>";
+  xmlDoc* doc =
+      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+  ASSERT_NE(doc, nullptr);
+  const xmlNode* outline = xmlDocGetRootElement(doc);
+  EXPECT_EQ(AttributeOf(outline, "text"), "");
+  EXPECT_FALSE(AttributeOf(outline, "xmlUrl").has_value());
+  xmlFreeDoc(doc);
+}
+
 TEST(Opml, WrittenListReadsBackWithAPlainXmlParse) {
   // The captions hold XML's special characters, a tab and a control character, and the last feed
   // has no address, to test WriteOpml's escaping.
@@ -678,29 +701,23 @@
   ASSERT_NE(doc, nullptr) << opml;
   const xmlNode* root = xmlDocGetRootElement(doc);
   EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "opml");
-  xmlChar* version = xmlGetProp(root, BAD_CAST "version");
-  EXPECT_STREQ(reinterpret_cast<const char*>(version), "2.0");
-  xmlFree(version);
-  // Only outlines directly under body are collected, as (text, xmlUrl) pairs.
-  std::vector<std::pair<std::string, std::string>> outlines;
+  EXPECT_EQ(AttributeOf(root, "version"), "2.0");
+  // Only outlines directly under body are collected, as (text, xmlUrl) pairs. An attribute that
+  // was not written has no value in its pair.
+  using OutlineValues = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  std::vector<OutlineValues> outlines;
   for (const xmlNode* body = root->children; body; body = body->next) {
     if (body->type != XML_ELEMENT_NODE || xmlStrcmp(body->name, BAD_CAST "body")) continue;
     for (const xmlNode* o = body->children; o; o = o->next) {
       if (o->type != XML_ELEMENT_NODE) continue;
-      xmlChar* text = xmlGetProp(o, BAD_CAST "text");
-      xmlChar* url = xmlGetProp(o, BAD_CAST "xmlUrl");
-      outlines.emplace_back(reinterpret_cast<const char*>(text),
-                            reinterpret_cast<const char*>(url));
-      // Strings from xmlGetProp belong to the caller and are released with xmlFree.
-      xmlFree(text);
-      xmlFree(url);
+      outlines.emplace_back(AttributeOf(o, "text"), AttributeOf(o, "xmlUrl"));
     }
   }
   xmlFreeDoc(doc);
   // The control character is gone, since XML 1.0 cannot hold it. The tab reads back as a tab,
   // which attribute normalization allows only when it was written as a character reference. The
   // feed with no address still gets an empty xmlUrl.
-  EXPECT_EQ(outlines, (std::vector<std::pair<std::string, std::string>>{
+  EXPECT_EQ(outlines, (std::vector<OutlineValues>{
                           {"News & \"views\" <daily>", "http://a.test/rss?x=1&y=2"},
                           {"Tab\there", "https://b.test/atom"},
                           {"No address", ""}}));
